The test for saving large content piece by piece grows its own 8400 KiB copy of the expected bytes inside the write loop, so it keeps copying data that the writer never needs. Every non-empty piece there is also the same byte repeated, so pieces saved in the wrong order would go unnoticed. Nor does that test give any timing for a save of this size. Please remove the needless copying, make misplaced pieces show, and report how long the same large content takes as one array, as a list of pieces and through the writer, checking the saved file each time.

The large-content path in this test is the loop in writerSavesPiecesAsTheyCome. It makes one QByteArray of 700 * 1024 bytes, all 'p', writes it twelve times through an AtomicFileWriter, and after each write appends it to whole. The only purpose of whole is to be compared with the file after the commit. The appending therefore sits in the middle of the loop that exercises the writer, although it has nothing to do with the writer.

That append has a cost. By the last round whole holds 12 * 716800 = 8601600 bytes, and it has no reserve, so it is probably reallocated and moved several times on the way. This is not a dramatic amount of time, but it is work done between one write and the next. AtomicFileWriter::write takes a QByteArrayView, so the writer does not need a separate array for each piece.

The identical pieces are a second weakness in the same lines. Suppose the writer puts the third and fourth pieces in the wrong order. Today both are 716800 bytes of 'p', so the file still equals whole and the QCOMPARE passes. If each piece has its own letter, the third is all 'c' and the fourth all 'd'. The swapped file then differs from the expected content from offset 1433600 on, and the same comparison fails. A piece written twice in place of its neighbour is caught in the same way.

Both points have the same answer: build the content once, before the loop, and hand out views into it. largeContent reserves the full 8601600 bytes and appends twelve runs, from 'a' to 'l'. piecesOf returns twelve QByteArrayView slices of that buffer, so writing a piece involves no second copy on the test's side. The loop is left with the write and the check that the old text is still on disk, which stays because it shows that nothing is in place before the commit.

A smaller remedy would be to call whole.reserve before the loop. That removes the reallocations, but each round still copies 700 KiB and the pieces remain identical. Creating a differently filled array in each round would fix the ordering check while adding an allocation per round. Slicing a single buffer avoids both drawbacks, and it also gives the std::vector<QByteArrayView> that one overload of WriteFileAtomically expects.

That overload matters for the timing. The header offers three ways to save the same bytes: a QByteArray, a vector of views written one after another without a copy of the whole, and the writer, which lets the disk start on the pieces as they come. The differences between them are performance promises, so it makes sense to time them side by side on the same content. The new savesLargeContent has one row for each way and measures the save in a benchmark block. This test probably does not call the vector overload anywhere else, so its row gives that overload a correctness check as well.

I choose QBENCHMARK_ONCE rather than QBENCHMARK. Each save flushes 8400 KiB to disk, and repeating that until the timer is satisfied could slow down an ordinary test run for little gain. A single pass gives a rough figure, which is enough to notice a large regression. I set no time limit, because flush times depend on the machine and a threshold would make the test unreliable. Only the save is inside the measured block. Building the content, reading it back and comparing it all happen outside, and the string comparisons that select the row are negligible next to the write.

The views borrow from whole, so whole has to outlive them. In both tests it is a const local declared before pieces and never modified afterwards, so no reallocation can leave a view dangling. The comment on piecesOf states this requirement. Each slice starts at i * PieceSize with length PieceSize, so the last one ends exactly at 8601600, the end of the buffer.

The full-disk part of the writer test uses the old piece too, so it has to follow. Its limit is 3 * piece.size(), which is 2150400 bytes, and 3 * PieceSize gives the same value. The lambda still writes twelve pieces of 716800 bytes, so the save still asks for far more than the limit allows. The expected message and the codes 0, 1 and 2 keep their meaning. The empty piece written before the commit stays as well.

For each of the three ways, the new test should pin down that the file equals the full content and that config.ini is the only file left in the folder. The first check covers lost, repeated and reordered pieces, and the second covers a temporary file left behind. Both follow from what the header promises, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,29 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A large save: twelve pieces of 700 KiB, 8400 KiB in all, past the point where the disk is
+// asked to write. Each piece has its own letter, so one repeated or out of order shows.
+constexpr qsizetype PieceSize = qsizetype(700) * 1024;
+constexpr int PieceCount = 12;
+
+QByteArray largeContent()
+{
+    QByteArray content;
+    content.reserve(PieceCount * PieceSize);
+    for (int i = 0; i < PieceCount; ++i)
+        content.append(PieceSize, char('a' + i));
+    return content;
+}
+
+// The pieces of largeContent() as views, without a copy: content must outlive them.
+std::vector<QByteArrayView> piecesOf(const QByteArray &content)
+{
+    std::vector<QByteArrayView> pieces;
+    for (int i = 0; i < PieceCount; ++i)
+        pieces.push_back(QByteArrayView(content).sliced(i * PieceSize, PieceSize));
+    return pieces;
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     void failsOnFolderAtPath();
     void failsOnFullDiskKeepingOldFile();
     void writerSavesPiecesAsTheyCome();
+    void savesLargeContent_data();
+    void savesLargeContent();
     void replacesSetOfFiles();
     void failedSetChangesNoFile_data();
     void failedSetChangesNoFile();
@@ -153,15 +179,13 @@
 void TestAtomicFile::writerSavesPiecesAsTheyCome()
 {
     WriteFileAtomically(m_path, "old"_ba);
-    // Twelve pieces of 700 KiB, 8400 KiB in all; after each one the file on disk must still hold
-    // the old text.
-    const QByteArray piece(qsizetype(700) * 1024, 'p');
-    QByteArray whole;
+    // After each piece the file on disk must still hold the old text.
+    const QByteArray whole = largeContent();
+    const std::vector<QByteArrayView> pieces = piecesOf(whole);
     {
         AtomicFileWriter writer(m_path);
-        for (int i = 0; i < 12; ++i) { // past the point where the disk is asked to write
+        for (QByteArrayView piece : pieces) {
             writer.write(piece);
-            whole += piece;
             QCOMPARE(readBytes(m_path), "old"_ba);
         }
         // An empty piece is accepted and adds nothing.
@@ -181,10 +205,10 @@
     SKIP_WITHOUT_FULL_DISK();
     // A limit of three pieces makes the child fail partway through the twelve; 1 means the commit
     // went through, 2 means a different message came back.
-    const int code = RunWithFileSizeLimit(3 * piece.size(), [&] {
+    const int code = RunWithFileSizeLimit(3 * PieceSize, [&] {
         try {
             AtomicFileWriter writer(m_path);
-            for (int i = 0; i < 12; ++i)
+            for (QByteArrayView piece : pieces)
                 writer.write(piece);
             writer.commit();
             return 1;
@@ -193,6 +217,36 @@
         }
     });
     QCOMPARE(code, 0);
+    QCOMPARE(readBytes(m_path), whole);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({u"config.ini"_s}));
+}
+
+// The same large content saved in each way there is, timed once: every save waits for the disk.
+void TestAtomicFile::savesLargeContent_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("one array") << u"array"_s;
+    QTest::newRow("list of pieces") << u"pieces"_s;
+    QTest::newRow("writer") << u"writer"_s;
+}
+
+void TestAtomicFile::savesLargeContent()
+{
+    QFETCH(QString, how);
+    const QByteArray whole = largeContent();
+    const std::vector<QByteArrayView> pieces = piecesOf(whole);
+    QBENCHMARK_ONCE {
+        if (how == u"array"_s) {
+            WriteFileAtomically(m_path, whole);
+        } else if (how == u"pieces"_s) {
+            WriteFileAtomically(m_path, pieces);
+        } else {
+            AtomicFileWriter writer(m_path);
+            for (QByteArrayView piece : pieces)
+                writer.write(piece);
+            writer.commit();
+        }
+    }
     QCOMPARE(readBytes(m_path), whole);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({u"config.ini"_s}));
 }
